Both GphotoCamera tests spell out the same setup: a worker, a camera over the "Directory Browse" driver, a recorder set as delegate, an open request and a wait for its answer. The rule that the delegate comes before the request is explained in just one of them. State that setup and its ordering once, and leave what the tests check unchanged.

The two GphotoCamera tests start with the same sequence. Each makes a shared CameraWorker, builds a WorkerCamera over a GphotoStore with the model "Directory Browse" and a port made of "disk:" plus a folder, creates a Recorder, sets it as delegate, requests the session and waits until rec.opened has a value. The only real differences are the folder and the c.name that the refusal test adds to its assertion. The comment saying why the delegate is set before the request stands in the listing test alone, so a reader of the refusal loop sees the same order without its reason.

I put the sequence into a small struct, DiskCamera, in the anonymous namespace. Its constructor takes the folder and sets the delegate, and openAndWait() sends the request and returns whether an answer came. A free function returning a camera fits less well: WorkerCamera is a QObject and cannot be copied or moved, so the function would have to return a pointer, and the recorder would still need an owner. A gtest fixture does not fit either, because the refusal test needs a fresh camera for each case inside its loop.

Member order matters. Today the locals are declared as worker, camera, rec, so they are destroyed in the reverse order and the test's own reference to the worker outlasts the camera. The struct declares its members in that same order. I keep the worker as a member although nothing reads it after construction. If the camera held the last reference, the worker could probably end up being released from a task on its own thread, and that is not a risk to add in a tidy-up. Declaring worker first also means it is initialised before the camera's constructor receives it.

openAndWait() must not decide whether opening succeeded, because one test expects success and the other expects a refusal. It returns true as soon as rec.opened holds an outer value, whatever the inner optional contains. For the "absent" case the port is "disk:" followed by the scratch root and "/absent", both now and afterwards. The answer should carry an error, so the wait yields true and the EXPECT on rec.opened->has_value() still judges the refusal. For the listing test the folder is r, the port is "disk:" plus r, and the ASSERT_EQ against std::nullopt still judges success.

Both tests keep references named camera and rec, so the checks that follow the setup read as they do now. The assertion on the wait stays in the test body, because ASSERT_TRUE returns from the function it stands in and c.name has to be streamed there. The one visible difference is the expression gtest prints if no answer comes, which becomes disk.openAndWait(). No new case is needed: the existing checks already pin down an accepted session and a refused one, and both now go through the shared setup.

@@ -80,6 +80,27 @@
     return {};
 }
 
+// A WorkerCamera over the "Directory Browse" driver on a folder, with the Recorder that collects
+// its answers.
+struct DiskCamera {
+    // Members are destroyed in reverse order, so the worker declared first outlives the camera.
+    std::shared_ptr<CameraWorker> worker = std::make_shared<CameraWorker>();
+    WorkerCamera camera;
+    Recorder rec;
+
+    explicit DiskCamera(const QString& folder)
+        : camera("Directory Browse", "", std::make_shared<GphotoStore>("Directory Browse", "disk:" + folder), worker) {
+        // Set before any open request so that no answer can come while there is nobody to record it.
+        camera.setDelegate(&rec);
+    }
+
+    // True means only that the request was answered; rec.opened tells whether the session opened.
+    bool openAndWait() {
+        camera.requestOpenSession();
+        return waitFor([this] { return rec.opened.has_value(); });
+    }
+};
+
 }  // namespace
 
 // The real libgphoto2 code path, over its "Directory Browse" driver on a
@@ -92,13 +113,10 @@
     touch(r + "/store_00010001/202404__/IMG_0003.PNG");
     touch(r + "/DCIM/100APPLE/IMG_0004.JPG");
 
-    auto worker = std::make_shared<CameraWorker>();
-    WorkerCamera camera("Directory Browse", "", std::make_shared<GphotoStore>("Directory Browse", "disk:" + r), worker);
-    Recorder rec;
-    // Set before the open request so that no answer can come while there is nobody to record it.
-    camera.setDelegate(&rec);
-    camera.requestOpenSession();
-    ASSERT_TRUE(waitFor([&] { return rec.opened.has_value(); }));
+    DiskCamera disk(r);
+    WorkerCamera& camera = disk.camera;
+    Recorder& rec = disk.rec;
+    ASSERT_TRUE(disk.openAndWait());
     ASSERT_EQ(*rec.opened, std::nullopt) << rec.opened->value_or("").toStdString();
     // An open session does not yet mean a complete listing. The file names are compared only after
     // this second signal.
@@ -157,13 +175,10 @@
         // The case name selects the path: "absent" points at a subfolder that is never created,
         // the others at the prepared root.
         const QString path = QByteArray(c.name) == "absent" ? root.path() + "/absent" : root.path();
-        auto worker = std::make_shared<CameraWorker>();
-        WorkerCamera camera("Directory Browse", "", std::make_shared<GphotoStore>("Directory Browse", "disk:" + path),
-                            worker);
-        Recorder rec;
-        camera.setDelegate(&rec);
-        camera.requestOpenSession();
-        ASSERT_TRUE(waitFor([&] { return rec.opened.has_value(); })) << c.name;
+        DiskCamera disk(path);
+        WorkerCamera& camera = disk.camera;
+        Recorder& rec = disk.rec;
+        ASSERT_TRUE(disk.openAndWait()) << c.name;
         // A refusal still has to call the delegate, with an error inside. Silence would fail the
         // wait above instead.
         EXPECT_TRUE(rec.opened->has_value()) << c.name;
